Computing the asset revision copies every shell file and script into one string that grows as it goes, although the application is about 2 MB. The work is also wasted when the answer is "unknown": a missing listed file or a missing js/ directory is noticed only after the files before it have been copied. Establish that everything required is present before copying any content, and build the digest input without repeated reallocation. Revisions must stay exactly as they are for every tree and name, including "unknown", because open browser tabs compare them.

`revisionOf` does three jobs at once today. It decides which files belong to the digest, it checks that the required ones exist, and it copies their content into `input`. Because these jobs are interleaved, the function starts copying before it knows whether there will be a digest at all, and it never knows how large `input` will become.

The first consequence shows on the failure path. The loop over `kShellFiles` returns `kUnknownRevision` when a key is missing, but each key before it has already gone through `addFile`. The check for a `js/` directory comes later still, so a tree without scripts has all its shell files copied and then thrown away. The second consequence is on the normal path: `input` starts as the short text "app-name" and is only ever appended to, so the string has to reallocate and move its bytes several times on the way to about 2 MB. With the usual geometric growth, the old and new buffers exist side by side during each of those steps. The third is smaller: the script loop already holds an iterator to each script, keeps only the key, and then calls `files.find(key)` again after sorting.

The need is therefore to separate choosing the files from copying them. I gather the digest's files first, as pairs of key and content views in a small struct, `DigestEntry`. A helper, `digestEntries`, returns them in feeding order, or `std::nullopt` when something required is missing. `revisionOf` then has one place where it answers "unknown", and that place comes before any content is copied. The views are safe because `files` is a const reference that outlives the call, and the present code already keeps views of its keys across the sort.

The obvious alternative is to feed SHA-256 piece by piece and never build `input`. That would save more memory, but `sha256` takes one complete `std::string_view`, and the crypto helpers offer no incremental form. Adding one would be a change to another module, and going around it to OpenSSL from here would put cryptographic plumbing in a file that has none. One buffer of the right size is the best fit for the interface that exists. Another cheap option is to reserve a fixed 2 MB, but that is a guess that goes stale as the application grows, and it would be wasteful for the small trees that tests use. Summing the sizes of the entries is exact and costs almost nothing.

The digest input itself must not move by a single byte. The label, a NUL, the name and a second NUL still come first, followed by "static/", the key and the content for each file. I name the label `kNameLabel` so that the size calculation and the append use the same text. The reservation has to be made on an empty string and the label appended afterwards, because assigning into the string is a less clear guarantee that the capacity is kept. If the sum were ever wrong, the result would still be correct, since `append` grows the string when needed; only the saving would suffer.

Order is the part most easily broken. The scripts go into their own vector, are sorted with `walkOrder` on their keys, and are then appended behind the shell files. Sorting one combined vector would be wrong, because the shell files must stay in the order of `kShellFiles`. Take `js/a-b.js` and `js/a/b.js`. A plain sort of full paths puts `js/a-b.js` first, since "-" sorts before "/". Today `walkOrder` places `js/a/b.js` first, and the lambda delegates to the same function, so the new code feeds them in the same sequence. Keys in the tree should be unique, so the sort has no ties to worry about.

A tiny example shows the arithmetic. For the name "TARN" the header takes 8 bytes for "app-name", 4 for the name and 2 for the NULs, which is 14. An `index.html` with 5 bytes of content adds 7 for "static/", 10 for the key and 5 for the content, so 22 more. Both versions append those same 36 bytes at the start of the input. Today they land in a string that grows on demand, while afterwards they land in a buffer reserved for the full total.

For the failure path, take a tree that has all the shell files but nothing below `js/`. At present the function copies all the shell files, finds `haveScriptDir` false and returns "unknown". With the new code `digestEntries` collects only views, finds the same flag false and returns `std::nullopt`, and `revisionOf` returns "unknown" before `input` even exists. A directory that holds only `js/x.test.js` still counts as present: the flag is set before the suffix test, so such a tree yields a real digest with no scripts in it, both before and after.

Callers need no adjustment. The assets code stores the result of `revisionOf`, and the shell renderer passes it on to the page; both keep the same signature and the same strings. I also extend the comment at the top of the file, so that the two-phase structure is not mistaken for an accident and folded back into one loop.

A test should pin down equality with an independently assembled input. It would build a small tree with both `js/a-b.js` and `js/a/b.js`, concatenate the expected bytes by hand, and compare the first 8 bytes of their SHA-256 in hexadecimal with the result. The existing tests already expect "unknown" for a tree without a `js/` directory; a case with a listed file missing and a case with only a `.test.js` script would be useful beside it. The saved copying is not visible through the return value, so I would leave that to review and not try to assert on allocations.

@@ -5,12 +5,16 @@
 // tab offer a reload. Scripts below js/ are fed in the order a recursive directory walk
 // visits them (entries of each directory sorted by name), which differs from a plain
 // sort of full paths when a name sorts before "/" ("js/a-b.js" comes after "js/a/b.js").
+//
+// The files are first gathered as views, which settles whether there is a digest at all
+// and how long its input is; only then is their content copied, once.
 #include "web/revision.h"
 
 #include <algorithm>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/crypto.h"
@@ -35,6 +39,13 @@
 
 constexpr std::string_view kScriptDir = "js/";
 constexpr std::string_view kStaticPrefix = "static/";
+constexpr std::string_view kNameLabel = "app-name";
+
+// One file of the digest; both views point into the FileTree.
+struct DigestEntry {
+  std::string_view key;
+  std::string_view content;
+};
 
 bool endsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
@@ -56,14 +67,52 @@
   }
 }
 
+// The files of the digest in the order they are fed: the shell files as listed, then
+// the scripts in directory-walk order. Nothing when a listed file or js/ is missing.
+std::optional<std::vector<DigestEntry>> digestEntries(const FileTree& files) {
+  std::vector<DigestEntry> entries;
+  for (const std::string_view key : kShellFiles) {
+    const auto it = files.find(key);
+    if (it == files.end()) return std::nullopt;
+    entries.push_back({key, it->second});
+  }
+
+  std::vector<DigestEntry> scripts;
+  bool haveScriptDir = false;
+  for (auto it = files.lower_bound(kScriptDir);
+       it != files.end() && it->first.starts_with(kScriptDir); ++it) {
+    haveScriptDir = true;
+    if (endsWith(it->first, ".js") && !endsWith(it->first, ".test.js")) {
+      scripts.push_back({it->first, it->second});
+    }
+  }
+  // Walking a missing directory fails, like reading a missing file.
+  if (!haveScriptDir) return std::nullopt;
+  std::sort(scripts.begin(), scripts.end(), [](const DigestEntry& a, const DigestEntry& b) {
+    return walkOrder(a.key, b.key);
+  });
+  entries.insert(entries.end(), scripts.begin(), scripts.end());
+  return entries;
+}
+
 std::mutex revisionMu;
 std::optional<std::string> processRevision;  // guarded by revisionMu
 
 }  // namespace
 
 std::string revisionOf(const FileTree& files, std::string_view name) {
-  // The input is assembled whole (about 2 MB, once per start-up) and digested in one go.
-  std::string input = "app-name";
+  const std::optional<std::vector<DigestEntry>> entries = digestEntries(files);
+  if (!entries) return std::string(kUnknownRevision);
+
+  size_t size = kNameLabel.size() + name.size() + 2;  // 2: the NULs after label and name
+  for (const DigestEntry& entry : *entries) {
+    size += kStaticPrefix.size() + entry.key.size() + entry.content.size();
+  }
+
+  // The input is assembled whole (about 2 MB) and digested in one go.
+  std::string input;
+  input.reserve(size);
+  input.append(kNameLabel);
   input.push_back('\0');
   input.append(name);
   input.push_back('\0');
@@ -71,25 +120,7 @@
     input.append(kStaticPrefix).append(key).append(content);
   };
 
-  for (const std::string_view key : kShellFiles) {
-    const auto it = files.find(key);
-    if (it == files.end()) return std::string(kUnknownRevision);
-    addFile(key, it->second);
-  }
-
-  std::vector<std::string_view> scripts;
-  bool haveScriptDir = false;
-  for (auto it = files.lower_bound(kScriptDir);
-       it != files.end() && it->first.starts_with(kScriptDir); ++it) {
-    haveScriptDir = true;
-    if (endsWith(it->first, ".js") && !endsWith(it->first, ".test.js")) {
-      scripts.push_back(it->first);
-    }
-  }
-  // Walking a missing directory fails, like reading a missing file.
-  if (!haveScriptDir) return std::string(kUnknownRevision);
-  std::sort(scripts.begin(), scripts.end(), walkOrder);
-  for (const std::string_view key : scripts) addFile(key, files.find(key)->second);
+  for (const DigestEntry& entry : *entries) addFile(entry.key, entry.content);
 
   return hexEncode(sha256(input).substr(0, 8));
 }
